`pulsepost config set --help` lists each name with only its meaning. It does not say which file the name belongs to, which unit its number is in, or, apart from a remark about two on/off names, which values it takes. A person changing a speed or an angle has to guess or run the command to find out.

The help should group the names by configuration file and give every name's accepted values, and its unit where it has one. The help of `config show` and the error for an invalid name or value should point to that list.

The footer of `config set` comes from `namesHelp()`, which walks `settings()` and writes one line per setting: the padded name, then `s.meaning`. The only statement about values is the closing sentence, which says that ignore-f-words and rapids-as-feeds take on or off and that numbers are written the way the controller writes them. A reader learns nothing there about ranges, about units, or about which of the two files a name changes.

The missing facts already sit beside the name. `Setting` carries `file`, `kind` and `unit`, and the comments on `SettingKind` give each kind's domain: `Positive` is above 0, `NonNegative` is 0 or above, `Word` is 0 to 65535, `OptionBit` is on or off, and `Unit` is in, mm or none. The cause is simply that the footer ignores those fields, so I can derive the text from the table and do not need more prose that somebody has to maintain by hand.

I put the wording per kind in a small `acceptedValues()` with a switch over `SettingKind` and no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. For `Real` I write "a finite number, negative allowed". The header says the sign is the direction for pulses per unit and calls 0 unused, but it does not say that 0 is refused, so the help should not claim that it is. The same table makes the hand-written clause about ignore-f-words and rapids-as-feeds redundant: both are probably `OptionBit` settings, and each will then say "on or off" under its own name.

For the grouping, I let `namesIn()` build the list for one `SettingFile`, and `namesHelp()` calls it once for ZORVAN.CFG and once for params.cfg. `settings()` is documented as listing ZORVAN.CFG's values first and params.cfg's after them, so the names keep their present order. Tracking the previous file inside a single loop would also work, but it needs extra state only to decide when a heading is due.

The unit and the values could follow the meaning on the same line, but that would make long lines longer still. I prefer a second line that starts in the column of the meanings. That column is 23, two spaces of indent plus the 21 characters of the padded name, so the continuation line gets 23 spaces. A name of 21 or more characters still gets its single space, which pushes its meaning to the right while its second line stays at 23; that is a small misalignment and no information is lost.

Take rapids-as-feeds, which has 15 characters. Today it is printed after two spaces, followed by 6 spaces and its meaning, and the on/off rule appears only in the last sentence. With the new text the first line is the same, and below it comes "value: on or off", assuming its kind is `OptionBit`. A setting of kind `Positive` whose unit is mm/s would today show only its meaning; it will show "value: a number above 0; unit: mm/s" underneath. A setting with an empty unit gets no unit part. `unit` is a plain pointer and the footer is built while the commands are being registered, so I also treat a null unit as no unit; otherwise one such table entry could break every `pulsepost` command.

The list is useful only if people find it. `setConfigurationValue` returns 2 when the name or the value is not valid, and at that moment the user needs exactly this help, so `runSet` will print a second line on standard error that names `pulsepost config set --help`. Status 1 means that the file is missing, damaged or cannot be written, and the list of names does not help there, so that case keeps its single line. The existing message and the returned status are unchanged in both cases. `config show` gets a one-line footer with the same pointer, and the description of VALUE says that the accepted values are below.

Callers of `registerConfigCommand` are unaffected, since its signature is the same. What does change for a user is the help text, including the "Names" heading, which becomes one heading per file, and the extra line on standard error for status 2. A script that compares that stderr output in full would notice it.

A test should check that the help of `config set` has both file headings with the ZORVAN.CFG one first, that every entry of `settings()` appears under the heading of its own file, and that an `OptionBit` name is followed by "value: on or off". It should also run `config set` with an unknown name and expect exit status 2 with the pointer on standard error, and run it on a directory without the file and expect status 1 without the pointer.

@@ -32,26 +32,66 @@
         std::printf("%s\n", message.c_str());
     } else {
         std::fprintf(stderr, "pulsepost config set: %s\n", message.c_str());
+        // 2: the name or the value is not valid, and the help lists the ones that are.
+        if (status == 2) {
+            std::fputs("For the names and the values they take: pulsepost config set --help\n",
+                       stderr);
+        }
     }
     return status;
 }
 
-// Builds the footer of `config set` from settings(): each name is indented two spaces and padded
-// to 21 characters so the meanings line up, e.g. a 3-character name gets 18 spaces; an empty name
-// or one of 21 or more characters gets a single space.
-std::string namesHelp() {
-    std::string text = "Names\n";
+// The values a setting of this kind takes, as the help of `config set` words them.
+const char* acceptedValues(SettingKind kind) {
+    switch (kind) {
+        case SettingKind::Real:
+            return "a finite number, negative allowed";
+        case SettingKind::Positive:
+            return "a number above 0";
+        case SettingKind::NonNegative:
+            return "a number, 0 or above";
+        case SettingKind::Word:
+            return "0 to 65535";
+        case SettingKind::OptionBit:
+            return "on or off";
+        case SettingKind::Unit:
+            return "in, mm or none";
+    }
+    return "";
+}
+
+// Lists the settings() of one file: each name is indented two spaces and padded to 21 characters
+// so the meanings line up, e.g. a 3-character name gets 18 spaces; an empty name or one of 21 or
+// more characters gets a single space. The line below, indented to the column of the meanings,
+// gives the values the name takes and its unit, if it has one.
+std::string namesIn(SettingFile file) {
+    std::string text;
     for (const Setting& s : settings()) {
+        if (s.file != file) {
+            continue;
+        }
         text += "  " + std::string(s.name);
         text.append(s.name[0] != '\0' && std::string(s.name).size() < 21
                         ? 21 - std::string(s.name).size()
                         : 1,
                     ' ');
         text += std::string(s.meaning) + "\n";
+        text.append(23, ' ');
+        text += std::string("value: ") + acceptedValues(s.kind);
+        if (s.unit != nullptr && s.unit[0] != '\0') {
+            text += std::string("; unit: ") + s.unit;
+        }
+        text += "\n";
     }
-    return text +
-           "ignore-f-words and rapids-as-feeds take on or off; the numbers are written as the "
-           "controller writes them, every other byte of the file is kept.";
+    return text;
+}
+
+// Builds the footer of `config set`: the names of each file under a heading of their own.
+std::string namesHelp() {
+    return "Names in ZORVAN.CFG\n" + namesIn(SettingFile::Machine) + "\nNames in params.cfg\n" +
+           namesIn(SettingFile::Params) +
+           "\nThe numbers are written as the controller writes them, every other byte of the file "
+           "is kept.";
 }
 
 }  // namespace
@@ -73,11 +113,13 @@
     CLI::App* show = config->add_subcommand(
         "show", "List the values that drive the conversion with their units and meaning");
     addDir(show);
+    show->footer("For the values each name takes: pulsepost config set --help");
     show->callback([options] { commandStatus() = runShow(*options); });
     CLI::App* set = config->add_subcommand(
         "set", "Change one value and rewrite its file, every other byte kept");
     set->add_option("NAME", options->name, "the value's name (see below)")->required();
-    set->add_option("VALUE", options->value, "the new value")->required();
+    set->add_option("VALUE", options->value, "the new value (see below for what each name takes)")
+        ->required();
     addDir(set);
     set->footer(namesHelp());
     set->callback([options] { commandStatus() = runSet(*options); });
